Some checks in the log console scenario tests fail without saying enough to act on. An empty console output yields an empty message, a gap in the entries does not say in words which console had it, and the missing "done" line or wrong entry numbers come with no console output at all. The time limit on logging without a console is reported without saying what was measured. These failures depend on timing and are hard to repeat, so the messages should name the console and the expectation, and include what was printed where that helps. What passes today must still pass.

The checks themselves are sound; their text is what falls short. These tests run real processes against each other, so a failure may not come back on the next run, and the message is often all there is to work from. Several checks stream either nothing or only one of a console's two streams, and the stream they leave out is often the one that explains the failure.

The clearest case is `ASSERT_FALSE(a.empty()) << first->Output()`. If the first console prints nothing, `a` is empty, and the streamed text is the empty string as well. The report then says only that `a.empty()` is true where false is expected. The console's standard error, which could say why no entry arrived, is left out. With the new text the same failure says that the first console got no entry, shows "(nothing)" under its standard output, and then gives its standard error.

The gap checks have a different problem. Suppose the second console prints entries 60, 61 and 63. Today the report compares `b[i]`, which is 63, with `b[i - 1] + 1`, which is 62, and the reader has to know that `b` means the second console. The new message adds that the second console printed entry 63 right after entry 61. I keep the whole output out of this message on purpose: the check sits in a loop, and a run with many gaps would repeat the same long text for each of them.

The check for "done" compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing else. The checks on `a.front()` and `b.back()` show the wrong number but not the lines around it. All three are evaluated once per test, so they can afford to carry everything the console printed. The same goes for the check on the first entry's time, where I also state that the value is in seconds and runs from the second console's start to its first entry.

Since both streams are wanted in several places, I put them together in a small static helper on the fixture, `Printed`, which takes a name for the console and the `TLogConsoleRun`. Streaming `Output()` and `Errors()` by hand at every check would also work, but each place would then need its own labels and its own handling of an empty stream. `SCOPED_TRACE` is already used for the connection strings, but it would attach the text to every failure in its scope, including each gap, which is the repetition I want to avoid. `Output()` and `Errors()` are const and read the console's files, so calling them for a message does not disturb the console.

In the test without a console, the limit compares two `std::chrono` durations directly. How such a value appears in a failure depends on the library: it may be a count of clock ticks or just raw bytes. Converting the elapsed time to `std::chrono::duration<double>` and comparing `count()` with 30.0 keeps the limit at 30 seconds and the strict comparison. A run of 31.5 seconds fails before and after, but now the report shows 31.5 against 30, says these are seconds for 300 entries, and includes the client's output.

In the garbage test, `Stop()` must still run before the final text is gathered, because the console may write its last lines while it ends. The message of the `Stop()` check is built only when that check fails, after the call has returned, so it can use the helper directly. The text for the two following checks is read once, after the stop. Today the check on the entry numbers carries no console text, while the check on the dropped client shows only standard error; both now show both streams.

No expected value or limit moves, so no new test is needed: the existing cases pin the behaviour, and the new text appears only when one of them fails. The only extra work in a passing run is a few more reads of small files after the consoles have stopped, which no timing check covers.

@@ -49,6 +49,14 @@
     return r;
   }
 
+  // What a console (called aName in the text) printed on both its streams, for the message of a
+  // failed check.
+  static std::string Printed(const std::string& aName, const TLogConsoleRun& aConsole) {
+    const std::string output = aConsole.Output(), errors = aConsole.Errors();
+    return "\nthe " + aName + "'s standard output:\n" + (output.empty() ? "(nothing)\n" : output) +
+           "the " + aName + "'s standard error:\n" + (errors.empty() ? "(nothing)\n" : errors);
+  }
+
   // The time (seconds since 1970, UTC) of the first line "... entry n" of a console's output.
   static double FirstTime(const std::string& aOutput) {
     std::istringstream lines(aOutput);
@@ -79,7 +87,8 @@
     const auto start = std::chrono::steady_clock::now();
     WinsimResult r = CommandRun(Client(connections, 300, 0));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0) << "seconds to log 300 entries without a console; the client printed:\n" << r.out;
   }
 }
 
@@ -104,17 +113,23 @@
   EXPECT_EQ(clientStatus, 0) << clientOut;
 
   const std::vector<int> a = Numbers(first->Output()), b = Numbers(second.Output());
-  ASSERT_FALSE(a.empty()) << first->Output();
-  ASSERT_FALSE(b.empty()) << second.Output();
-  for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], a[i - 1] + 1);
-  for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i], b[i - 1] + 1);
-  EXPECT_EQ(a.front(), 0);
-  EXPECT_EQ(b.back(), 119);
-  EXPECT_NE(second.Output().find("done"), std::string::npos);
+  const std::string firstPrinted = Printed("first console", *first);
+  const std::string secondPrinted = Printed("second console", second);
+  ASSERT_FALSE(a.empty()) << "the first console got no entry" << firstPrinted;
+  ASSERT_FALSE(b.empty()) << "the second console got no entry" << secondPrinted;
+  for (size_t i = 1; i < a.size(); ++i)
+    EXPECT_EQ(a[i], a[i - 1] + 1) << "the first console printed entry " << a[i] << " right after entry " << a[i - 1];
+  for (size_t i = 1; i < b.size(); ++i)
+    EXPECT_EQ(b[i], b[i - 1] + 1) << "the second console printed entry " << b[i] << " right after entry " << b[i - 1];
+  EXPECT_EQ(a.front(), 0) << "the first console missed the program's first entry" << firstPrinted;
+  EXPECT_EQ(b.back(), 119) << "the second console missed the program's last entry" << secondPrinted;
+  EXPECT_NE(second.Output().find("done"), std::string::npos)
+      << "the second console did not print \"done\"" << secondPrinted;
   // The first entry the second console got was logged within the interval (and an entry's delay,
   // and slack for a loaded machine) of its start.
   const double restart = std::chrono::duration<double>(restarted.time_since_epoch()).count();
-  EXPECT_LT(FirstTime(second.Output()) - restart, 0.2 + 0.025 + 1.0);
+  EXPECT_LT(FirstTime(second.Output()) - restart, 0.2 + 0.025 + 1.0)
+      << "seconds from the second console's start to its first entry" << secondPrinted;
 }
 
 // A stream that is not ours is dropped with a message; the console serves the others on.
@@ -129,7 +144,10 @@
   // may take a while), and only then is stopped.
   for (int i = 0; i < 1000 && Numbers(console.Output()).size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(console.Stop()) << console.Errors();
-  EXPECT_EQ(Numbers(console.Output()), (std::vector<int>{0, 1, 2}));
-  EXPECT_NE(console.Errors().find("client 1 dropped: not a log console client"), std::string::npos) << console.Errors();
+  ASSERT_TRUE(console.Stop()) << "the console did not end as it should after Ctrl+C" << Printed("console", console);
+  const std::string printed = Printed("console", console);
+  EXPECT_EQ(Numbers(console.Output()), (std::vector<int>{0, 1, 2}))
+      << "the console did not print just the three entries of the client after the garbage" << printed;
+  EXPECT_NE(console.Errors().find("client 1 dropped: not a log console client"), std::string::npos)
+      << "the console did not say that it dropped the client that sent garbage" << printed;
 }
